WindowBackground draws the window title at one fixed size, in a column that ends well short of the right edge. A title wider than that column is simply cut off at the column's edge, possibly in the middle of a letter, with no sign that text is missing. Longer titles, such as translated ones, should stay readable: the title should get slightly smaller when that is enough to fit it, and otherwise be shortened with an ellipsis at its end. A single-line title that already fits must look as it does today, at scale 1 and at scale 2.

WindowBackground passes the title straight to DrawText with the font Font(13, true) and a rectangle that starts at x 38 and is width - 160 units wide. Nothing compares the width of the text with the width of that rectangle. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so QPainter::drawText clips whatever runs past the right side. The title then ends wherever the column ends, and the reader gets no hint that more text follows.

The column itself is right and should stay. It stops 122 units before the right edge, probably to leave room for the caption buttons. Letting the text overflow with Qt::TextDontClip would therefore only trade a cut title for one that runs into that area. The text has to adapt to the column, not the other way round.

I want two stages. A title that is slightly too wide is best kept whole in a slightly smaller font, because the full wording matters more than two pixels of height. Shrinking without a limit would make the title unreadable, so it needs a floor. I set the floor at 11, against the usual 13, and below it I shorten the text with elidedText and Qt::ElideRight. The start of a title usually says the most, so the end is the part to give up.

The general DrawText helper would be the obvious place for this, but it is the wrong one. Other pictures use it for step captions and centred labels, with their own rectangles and flags, and they should not start changing size or text by themselves. The need belongs to the window title, so a file-local FitTitle, called by WindowBackground, keeps the effect there. It returns the text and the font together, because both can change and DrawText needs both. No public signature changes, so a caller such as the select window's skin, which passes its size, scale and title, compiles as before.

Measuring must use the same unit as drawing. The painter on the image works in units, and the font is sized in pixels of that unit space, so QFontMetricsF on the font gives a width that compares directly with the rectangle's width. Scale does not enter into it, so the same title gets the same font size and the same wording at scale 1 and scale 2. I choose QFontMetricsF over QFontMetrics because its fractional widths avoid accepting a title that is a fraction of a unit too wide.

Take a window 480 units wide, whose column is 320 units and runs from x 38 to x 358. A title that measures 300 units at size 13 passes the first comparison and is drawn with the same text, font and rectangle as now. A title of 350 units currently loses its last 30 units. With the new code, size 12 gives roughly 323 units, which is still too wide, and size 11 gives roughly 296, so the whole title appears at size 11. A title of 500 units still needs about 423 at size 11, so it is shortened to fit 320 and ends in an ellipsis.

Some edges deserve a thought. An empty title measures zero and passes at size 13 in any normal window. A title exactly as wide as the column counts as fitting, because the comparison is <=. A title containing a line break would be measured as a single line, so it could shrink earlier than it needs to; I assume window titles are single lines, which still has to be checked against the callers. The vertical position needs no adjustment, since Qt::AlignVCenter centres the smaller font in the band too.

A test should pin down that a short title gives the same picture as before at both scales. For an overlong title, it should check that no title-coloured pixels appear to the right of the column, and that two long titles differing only in their last words give identical pictures once both are shortened. Exact font widths depend on the installed fonts, so a test should derive its titles from measured widths instead of fixed strings.

@@ -2,11 +2,14 @@
  * Drawing helpers shared by every skin picture. A picture's pixel size is units times scale and
  * its device pixel ratio is that scale, so painters draw in units; Scale, Size and Copy recover
  * and keep that scale. WindowBackground combines the fills, groove, mark, title and rounded frames
- * into the common window look, while WindowMask is built at scale 1 with hard edges. DrawCard,
+ * into the common window look. A title too wide for its column is set in a smaller font, then cut
+ * with an ellipsis. WindowMask is built at scale 1 with hard edges. DrawCard,
  * DrawGroove and DrawText save and restore the painter, so a caller's pen, brush and font survive
  * them; Prepare does not.
  */
 #include "skinart.h"
+
+#include <QFontMetricsF>
 
 #include "glyphs.h"
 #include "palette.h"
@@ -112,6 +115,34 @@
     painter.restore();
 }
 
+namespace {
+
+// The window title's usual font size and the smallest one it may shrink to, in units.
+constexpr int kTitlePixelSize = 13;
+constexpr int kMinTitlePixelSize = 11;
+
+// A window title as it is drawn: its text, perhaps shortened, and its font.
+struct TFittedTitle {
+    QString text;
+    QFont font;
+};
+
+TFittedTitle FitTitle(const QString& title, qreal width) {
+    // The usual size comes first, so a title that fits is left as it is. Widths are in units, so
+    // the outcome is the same at every scale.
+    for (int pixelSize = kTitlePixelSize; pixelSize >= kMinTitlePixelSize; --pixelSize) {
+        const QFont font = Font(pixelSize, true);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width) {
+            return {title, font};
+        }
+    }
+    // Too wide even at the smallest size: the end gives way to an ellipsis.
+    const QFont smallest = Font(kMinTitlePixelSize, true);
+    return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, width), smallest};
+}
+
+}  // namespace
+
 QImage WindowBackground(int width, int height, int scale, const QString& title) {
     // Filled with the body's top colour first; the gradient below then covers it.
     QImage image = NewPicture(width, height, scale, palette::kBodyTop);
@@ -127,8 +158,10 @@
     // The 18-unit mark at y 9 is centred in the 36-unit band.
     DrawGlyph(painter, TGlyph::AppMark, QRectF(12, 9, 18, 18), palette::kBlue);
     // The title column starts at x 38 and stops 122 units before the right edge.
-    DrawText(painter, QRect(38, 0, width - 160, kTitleBandHeight), Qt::AlignVCenter | Qt::AlignLeft,
-             title, Font(13, true), palette::kTitleText);
+    const QRect titleRect(38, 0, width - 160, kTitleBandHeight);
+    const TFittedTitle fitted = FitTitle(title, titleRect.width());
+    DrawText(painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text, fitted.font,
+             palette::kTitleText);
 
     // The frame follows the mask's corners; the highlight sits one pixel inside it.
     painter.setBrush(Qt::NoBrush);
